When an output path names the same file as the reference recording, the request document or another output, the pre-flight ValueError prints just one of the two paths. If the two are spelled differently, for example through a link, the user sees one path and has to guess which other path it clashes with and why. The error should then show the other path too, and the location both lead to when neither spelling is that location and it can be determined. When both are spelled alike, the message should stay as it is, and so should the checks and the error type.

The clash checks run before any model work, and their errors are meant to let a user correct a request quickly. Both throw sites build the same sentence: the output's key, "names the same file as", the name of the other party, and then the output's path in Python's repr form. The other party's path is never printed, although both functions hold it at the moment they throw.

That is enough when the two paths are the same text, because the one path printed is then also the other one. It is not enough in the case these checks take the most trouble over. `std::filesystem::equivalent` and `common::names_same_file` both recognise one file under different spellings, through a relative path, a symbolic link or a hard link. In those cases the message claims that two things are equal and shows only one of them.

Take a reference at '/data/in/ref.wav' and an `output_wav_path` of '/data/out/voice.wav', where voice.wav is a symbolic link to the recording. Today the error reads: output_wav_path names the same file as reference_audio_path: '/data/out/voice.wav'. Nothing in it mentions '/data/in/ref.wav', so the user has to look up the reference and then find the link. With the change the same text is followed by (reference_audio_path is '/data/in/ref.wav'), and the two paths stand side by side.

The second case is two outputs that reach one folder through different links. Suppose '/jobs/a' and '/jobs/b' both link to '/srv/audio', `output_wav_path` is '/jobs/a/out.wav' and `report_path` is '/jobs/b/out.wav'. Today the error prints only '/jobs/b/out.wav'. Printing '/jobs/a/out.wav' as well helps, but the two still look like different files. So the new text ends with (output_wav_path is '/jobs/a/out.wav'; both lead to '/srv/audio/out.wav'), which explains why the check fired.

I add the resolved location only when it tells the reader something. If it equals one of the two spellings, as in the voice.wav example, it would repeat a path that is already printed, so I leave it out. If the two paths resolve to different places, as two hard links to one file do, no single location can be named, and the message stops after the other path. The clash itself is still reported in full, because the decision to throw has already been made by then.

When the spellings are identical, the suffix is empty and the message is the same as today, character for character. That matters because what() is the text the product shows after "runner failed", so something may well match on it. For differing spellings the existing sentence also stays at the front, and the new part follows the path that is already there. A reader that looks for the beginning of the message still finds it, while a comparison of the whole text in a link case would have to take in the suffix.

Resolving a path touches the file system again, and that can fail: a folder may have vanished or may deny access since the check. An exception at that point would replace a clear clash error with an unrelated one. `resolved_path_text` therefore catches any `std::exception` and returns nothing, and the message goes without the location. Such a broad catch would be wrong around the checks themselves, but here it guards only an extra phrase in an error that is thrown anyway.

There is a less obvious failure as well. A link may lead to a folder whose name is not valid UTF-8, although the paths in the request are. Such bytes in what() could cause trouble wherever the message is later treated as text. I call `dump` on the resolved text for this reason: nlohmann's default error handler throws on invalid UTF-8, and the same catch then drops the location.

Outputs usually do not exist yet, so `std::filesystem::canonical` is unsuitable, since it requires the whole path to exist. `weakly_canonical` resolves the part that exists and keeps the rest in normal form. I pass it an absolute path, because a relative name with no existing leading part may otherwise come back relative, and then it would not compare equal to the same place written in full. With that, 'out.wav' and its absolute spelling resolve alike.

One alternative is to print both paths every time. It would be simpler, but it would change the common message for no gain and print one path twice. Another is to print only the resolved location, but the user has to correct what the request says, and the resolved path may appear nowhere in it. Showing the spellings first and the location second keeps the text tied to the request.

I also considered extending each of the two throw expressions where it stands. They already duplicate the sentence, and the condition for the suffix would then be duplicated too, so the two could drift apart. A single `throw_clash` in the anonymous namespace takes the key, the output, the name of the other party and its path, and both checks call it. It is declared [[noreturn]], as `common::throw_os_error` is, so a call to it reads as the end of the branch. In the pairwise loop I bind the keys and paths to names, because four arguments written as indexed pairs would be hard to read and easy to swap.

The prepared reference gains the most from this. `check_outputs_before_work` inserts it at the front of the list, so in a clash between outputs it is always the earlier party, and today its path is not the one printed. The job forms that path itself, so a user probably cannot find it in the request at all. With the new text it appears whenever it differs from the spelling of the request's own output, and I extend the comment there to say so. The order of the list and of the checks stays as it is.

Other callers benefit without any adjustment. The chunk audio code of the cadence runner passes its directory and its chunk files to the reference and request-file checks, and the scribe runner calls the request-file and pairwise checks directly. The signatures do not change and the exception is still a `common::ValueError`, so these calls compile and fail under the same conditions as before. For the request document the suffix reads (the request document is '...'), which works as a sentence with the existing name.

Tests should pin four messages. Two outputs with identical text must give exactly the present sentence with no suffix. A symbolic link straight to the reference must give the suffix with the reference's path and no location, provided the reference is spelled in its resolved form. Two linked folders must give the location as well. Two hard links must give both paths without a location. The folders in these tests should first be resolved with `canonical`, since a temporary directory can itself lie behind a link, and the location would then appear where the test does not expect it.

@@ -2,12 +2,14 @@
  * Pre-flight checks and shared steps of a synthesis job. check_outputs_before_work gathers the
  * output paths as (key, path) pairs and runs the checks in a fixed order. It tests for a clash
  * with the reference, then for directories, then for clashes with the request file and between
- * outputs, then for writability, so a bad request fails before any model work. The remaining
- * helpers run audio work and report writing without the GIL. They also report progress for the
+ * outputs, then for writability, so a bad request fails before any model work. A clash error
+ * shows both paths when they are spelled differently. The remaining helpers run audio work and
+ * report writing without the GIL. They also report progress for the
  * reuse-or-load choice and the lip-sync copy, and mark stage times on the caller's StageTimer.
  */
 #include "src/runner_kit/job_steps.h"
 
+#include <exception>
 #include <system_error>
 
 #include "src/common/errors.h"
@@ -25,8 +27,57 @@
 
 namespace {
 
-// Fails when one of `outputs` names the existing file `input` (path text), by
-// any spelling or link: "<key> names the same file as <input_name>: '<output>'".
+// `path` (path text) in Python's repr form, as the clash errors print it.
+std::string path_repr(const std::string& path) {
+  return common::python_repr(common::Json(path));
+}
+
+// The text of the place `path` leads to once links and "." and ".." parts are
+// resolved; the part of it that does not exist yet is kept as it is written.
+// Nothing when the place cannot be found or its name is not UTF-8: the result
+// only adds to the text of a clash error, which no other error may replace.
+std::optional<std::string> resolved_path_text(const std::string& path) {
+  try {
+    // Made absolute first: a relative name with no existing part could stay relative otherwise.
+    std::string resolved = common::path_text(
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path_from_text(path))));
+    // A link may lead to a name that is not UTF-8, unlike the request's own texts; dump throws
+    // for it.
+    static_cast<void>(common::Json(resolved).dump());
+    return resolved;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What a clash error adds after the path `output` when `other`, the path it
+// clashes with, is spelled differently: " (<other_name> is '<other>')", or
+// " (<other_name> is '<other>'; both lead to '<place>')" when neither spelling
+// is the place itself. Empty when both are spelled alike.
+std::string other_spelling_text(const std::string& output, std::string_view other_name,
+                                const std::string& other) {
+  if (output == other) return {};
+  std::string text = " (" + std::string(other_name) + " is " + path_repr(other);
+  const auto place = resolved_path_text(output);
+  // Two hard links resolve to two places, so there is no common one to name.
+  if (place && *place != output && *place != other && place == resolved_path_text(other)) {
+    text += "; both lead to " + path_repr(*place);
+  }
+  return text + ")";
+}
+
+// Throws the error of an output that names the same file as `other`:
+// "<key> names the same file as <other_name>: '<output>'", then
+// other_spelling_text.
+[[noreturn]] void throw_clash(std::string_view key, const std::string& output,
+                              std::string_view other_name, const std::string& other) {
+  throw common::ValueError(std::string(key) + " names the same file as " +
+                           std::string(other_name) + ": " + path_repr(output) +
+                           other_spelling_text(output, other_name, other));
+}
+
+// Fails with throw_clash when one of `outputs` names the existing file `input`
+// (path text), by any spelling or link; the error calls it `input_name`.
 // An input that does not exist is left for the step that reads it.
 void reject_outputs_over_input(const std::optional<std::string>& input, std::string_view input_name,
                                const NamedOutputs& outputs) {
@@ -38,9 +89,7 @@
     // missing input or a not-yet-written output is no clash.
     std::error_code ignored;
     if (std::filesystem::equivalent(input_path, path_from_text(output), ignored)) {
-      throw common::ValueError(std::string(key) + " names the same file as " +
-                               std::string(input_name) + ": " +
-                               common::python_repr(common::Json(output)));
+      throw_clash(key, output, input_name, *input);
     }
   }
 }
@@ -61,12 +110,11 @@
   // Each pair is compared as earlier with later, so the error names the later key first; with
   // three outputs the pairs checked are (0,1), (0,2) and (1,2).
   for (std::size_t later = 1; later < outputs.size(); ++later) {
+    const auto& [later_key, later_path] = outputs[later];
     for (std::size_t earlier = 0; earlier < later; ++earlier) {
-      if (common::names_same_file(path_from_text(outputs[earlier].second),
-                                  path_from_text(outputs[later].second))) {
-        throw common::ValueError(std::string(outputs[later].first) + " names the same file as " +
-                                 std::string(outputs[earlier].first) + ": " +
-                                 common::python_repr(common::Json(outputs[later].second)));
+      const auto& [earlier_key, earlier_path] = outputs[earlier];
+      if (common::names_same_file(path_from_text(earlier_path), path_from_text(later_path))) {
+        throw_clash(later_key, later_path, earlier_key, earlier_path);
       }
     }
   }
@@ -104,7 +152,8 @@
   // For the same reason, the prepared reference is not checked for being a directory.
   reject_directory_outputs(outputs);
   // The prepared reference comes first, so that a clash names the request's
-  // own key before it.
+  // own key before it. The job forms the prepared path itself, so the error
+  // shows it too when the request's output is spelled differently.
   if (prepared_reference)
     outputs.insert(outputs.begin(), {"prepared_reference_audio_path", *prepared_reference});
   // From here on, the prepared reference takes part: it may not name the request file or any other
